The scope readback repeats the same arithmetic in slightly different forms. The luma and colour channel histograms are built by separate functions, although both sum counts into bars and scale them by the tallest. The readout works out its legal-range, gamut and chroma shares with hand-written divisions, some guarding against a zero total and others not. A later change to rounding or to the zero case could easily reach one copy and miss another. Please give the histograms a single construction and the shares a single rule, with every delivered value staying exactly as it is today.

The histogram code has three layers that overlap more than they need to. `channelHistogram` takes a window of the statistics, copies it into a zeroed vector of `kChannelBins` 64-bit values and passes that to `normalised`. `lumaHistogram` allocates the same kind of vector, adds neighbouring codes into it and also ends in `normalised`. The two differ only in how the vector is filled, and I want to know whether that difference is real.

It is not. `lumaHistogram` computes `codesPerValue` as the span's size divided by `kChannelBins`, but at least 1. For a span of exactly `kChannelBins` counts this gives 1, so each count is added to its own zero-initialised entry. That is the copy `channelHistogram` makes. The luma path is therefore the general case, and the channel path is the same computation at one count per bar.

The short-span case needs the same check, because the channel window comes from `words`, which probably returns fewer counts when the statistics end early. Today the copy fills the front of the vector and leaves the rest at 0. With the grouping loop, a span shorter than `kChannelBins` divides to 0, `std::max` raises that to 1, and each count again lands at its own index with zeros after it. An empty span skips the loop, so the bars are all 0 in both versions.

The second repetition is division. `normalised` divides by the largest value and returns early when that is 0. The two gamut shares each carry their own `tested == 0` conditional. The two legal-range shares and the chroma share divide by `total` with no guard, which is safe only because `readout` has already returned when `samples` is 0. This is one rule written out several ways, and a reader has to confirm at each place that the zero case is covered.

So I introduce `fraction`, which takes two 64-bit counts and gives 0.0 when the whole is 0, and `bars`, which does the grouping and then scales each sum with `fraction` against the tallest. The early return in `normalised` is then unnecessary: when `tallest` is 0, each bar comes out of `fraction` as 0.0 and is cast to 0.0F. `histograms` keeps its signature and asks `bars` for luma and for three consecutive channel windows, using a small lambda for the offset.

I considered leaving the two histogram functions in place and having `channelHistogram` call `lumaHistogram`. That removes the copy, but the name would then be wrong for three of its four uses, and the comment would still speak only of luma. I also considered a template over the count type for `normalised`, so the channels could skip the widening to 64 bits. That saves one small vector per channel and adds a second path through the code, which is the opposite of what I am after. One function with a neutral name is easier to keep right.

Numerical equality matters, since these values are compared and displayed. `fraction` converts both counts to double and divides once, as `normalised` does now, and the narrowing to float still happens after the division. The gamut counters are 32-bit and now widen to 64 bits before becoming doubles, which loses nothing. The chroma share is the only one whose denominator changes form: today it is `2.0 * total`, with `total` a double, and it becomes `2 * samples` in 64-bit integers. Doubling is exact in both forms for any sample count a picture can produce, so the quotient is the same double.

The legal-range shares also pick their spans by hand. The lower one clamps `black` to the luma size before calling `first`, and the upper one tests `white + 1 < luma.size()` and falls back to 0.0. If `words` clips the way its use in `channelHistogram` suggests, asking it for the codes from 0 with a count of `black`, and for those from `white + 1` with a count of `luma.size()`, makes both checks redundant. A start past the end should give an empty span, whose sum is 0, and `fraction` turns that into the same 0.0. That clipping is the one behaviour outside these lines that I rely on, so I check it first.

A channel example makes the equivalence concrete. Take a window whose first three counts are 0, 5 and 10, with the rest 0. The present code copies them, finds 10 as the largest and yields 0, 0.5 and 1. The new code adds each count to its own bar, finds 10 as the tallest and yields the same three values. For luma with 1024 codes, `codesPerValue` is 4. If codes 0 to 3 hold 1 each and codes 4 to 7 hold 2 each, the first two sums are 4 and 8, and both versions give 0.5 and 1 when nothing else is counted.

The readout works out the same way. With 1000 luma samples, 25 of them above the white code, the upper share is 25 / 1000 = 0.025 before and after. With 30 out-of-range chroma values the chroma share is 30 / 2000 = 0.015 in both forms. With `tested` at 0, both gamut shares are 0.0 and still present as values, because the assignment continues to happen whenever the CIE scope is visible. An unset optional there would mean something different, so I keep the assignment unconditional inside that block.

Nothing changes for callers. The renderer and the benchmark go through `resolve`, and the helpers I touch are free functions used inside the readback, so no declaration has to move. `total` loses its last use in `readout` once the shares take integer counts, so it goes as well. The early return for zero samples stays, because it decides whether a readout exists at all, which is a separate question from how a share is divided.

A test should pin the places where the old paths differed: a colour channel and an 8-bit luma span with identical counts giving identical bars, a 1024-code luma span grouping four codes per bar, and an all-zero channel giving 256 zeros. For the readout, I would pin a video-range signal with samples on both sides of the legal limits, a CIE measurement with no tested samples, and a known chroma count against twice the luma samples. Exact comparison is appropriate here, since the arithmetic is meant to be identical.

@@ -55,39 +55,36 @@
   return index < all.size() ? all[index] : 0;
 }
 
-// Each value divided by the largest; all 0 when the largest is 0.
-std::vector<float> normalised(const std::vector<std::uint64_t>& values) {
-  const std::uint64_t largest = values.empty() ? 0 : *std::ranges::max_element(values);
-  std::vector<float> scaled(values.size(), 0.0F);
-  if (largest == 0) return scaled;
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    scaled[index] = static_cast<float>(static_cast<double>(values[index]) / static_cast<double>(largest));
-  }
+// `count` as a share of `whole`; 0 when `whole` is 0.
+double fraction(std::uint64_t count, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// 256 bars, each the sum of size / 256 neighbouring counts (one count a bar
+// for a colour channel or 8-bit luma), divided by the tallest; all 0 when
+// nothing was counted. A span shorter than 256 leaves the last bars at 0.
+std::vector<float> bars(std::span<const std::uint32_t> counts) {
+  const std::size_t countsPerBar = std::max<std::size_t>(1, counts.size() / kChannelBins);
+  std::vector<std::uint64_t> sums(kChannelBins, 0);
+  for (std::size_t index = 0; index < counts.size(); ++index)
+    sums[std::min(index / countsPerBar, kChannelBins - 1)] += counts[index];
+  const std::uint64_t tallest = *std::ranges::max_element(sums);
+  std::vector<float> scaled;
+  scaled.reserve(sums.size());
+  for (const std::uint64_t value : sums) scaled.push_back(static_cast<float>(fraction(value, tallest)));
   return scaled;
 }
 
-std::vector<float> channelHistogram(std::span<const std::uint32_t> stats, std::size_t first) {
-  const auto bins = words(stats, first, kChannelBins);
-  std::vector<std::uint64_t> values(kChannelBins, 0);
-  std::ranges::copy(bins, values.begin());
-  return normalised(values);
-}
-
-// 256 luma values, each the sum of K / 256 neighbouring codes.
-std::vector<float> lumaHistogram(std::span<const std::uint32_t> luma) {
-  const std::size_t codesPerValue = std::max<std::size_t>(1, luma.size() / kChannelBins);
-  std::vector<std::uint64_t> values(kChannelBins, 0);
-  for (std::size_t code = 0; code < luma.size(); ++code)
-    values[std::min(code / codesPerValue, kChannelBins - 1)] += luma[code];
-  return normalised(values);
-}
-
 color::VideoScopeHistogram histograms(std::span<const std::uint32_t> stats, std::span<const std::uint32_t> luma) {
+  // The channels' counts follow one another: red, green, blue.
+  const auto channel = [stats](std::size_t index) {
+    return bars(words(stats, kStatsRedFirst + index * kChannelBins, kChannelBins));
+  };
   return {
-      .luma = lumaHistogram(luma),
-      .red = channelHistogram(stats, kStatsRedFirst),
-      .green = channelHistogram(stats, kStatsRedFirst + kChannelBins),
-      .blue = channelHistogram(stats, kStatsRedFirst + 2 * kChannelBins),
+      .luma = bars(luma),
+      .red = channel(0),
+      .green = channel(1),
+      .blue = channel(2),
   };
 }
 
@@ -152,15 +149,14 @@
 std::optional<color::VideoScopeReadout> VideoScopeJob::readout(std::span<const std::uint32_t> luma) const {
   const std::uint64_t samples = sum(luma);
   if (samples == 0) return std::nullopt;
-  const auto total = static_cast<double>(samples);
   const auto& stats = memory_.stats;
   color::VideoScopeReadout made;
 
   if (!signal_.fullRange) {
     const auto black = static_cast<std::size_t>(signal_.blackCode());
     const auto white = static_cast<std::size_t>(signal_.whiteCode());
-    made.belowLegalFraction = static_cast<double>(sum(luma.first(std::min(black, luma.size())))) / total;
-    made.aboveLegalFraction = white + 1 < luma.size() ? static_cast<double>(sum(luma.subspan(white + 1))) / total : 0.0;
+    made.belowLegalFraction = fraction(sum(words(luma, 0, black)), samples);
+    made.aboveLegalFraction = fraction(sum(words(luma, white + 1, luma.size())), samples);
   }
 
   if (signal_.transfer.kind == color::VideoScopeSignal::Transfer::Kind::pq) {
@@ -173,8 +169,8 @@
 
   if (settings_.visibleKinds.contains(VideoScopeKind::cie)) {
     const std::uint32_t tested = word(stats, kStatsGamutTested);
-    made.outside709Fraction = tested == 0 ? 0.0 : double(word(stats, kStatsOutside709)) / double(tested);
-    made.outsideP3Fraction = tested == 0 ? 0.0 : double(word(stats, kStatsOutsideP3)) / double(tested);
+    made.outside709Fraction = fraction(word(stats, kStatsOutside709), tested);
+    made.outsideP3Fraction = fraction(word(stats, kStatsOutsideP3), tested);
   }
 
   const auto occupied = [](std::uint32_t count) { return count != 0; };
@@ -183,7 +179,8 @@
       luma.size() - 1 -
       static_cast<std::size_t>(std::ranges::find_if(luma.rbegin(), luma.rend(), occupied) - luma.rbegin()));
 
-  made.chromaOutsideFraction = double(word(stats, kStatsChromaOutside)) / (2.0 * total);
+  // Two chroma values, Cb and Cr, to each luma sample.
+  made.chromaOutsideFraction = fraction(word(stats, kStatsChromaOutside), 2 * samples);
 
   const auto hint = color::VideoScopeMath::rangeHint(luma, signal_.depth, signal_.fullRange, signal_.transfer,
                                                      kRangeHintMinimumSamples);
